The download conversation tests only talk to a handheld at the peer's default address, and their expected progress records always carry the label 654321. A bridge that sent a fixed address byte, or posted progress under a fixed label, would pass unnoticed, although on a real station it would answer the wrong handheld or update the wrong row of the download page. Please cover a manual download and an update download with a handheld at a different address. Both should check that every frame sent carries that handheld's address, and the manual one that every progress record carries its label.

The test label kLabel is "654321", and progress() always puts that label in front of the text it is given. PeerScript has a default address of 0x21, 0x43, 0x65, stored low byte first, so the label is simply that address read from the high byte down. The two values agree, which is right for one handheld, but the expected side of a progress check can never describe a second one.

That matters because a constant can hide behind a constant. Suppose a conversation wrote 0x21 into byte 2 of its frames instead of keeping the byte from the request. With the default peer, the value on the wire would still be 0x21, and no comparison could tell the two behaviours apart. The same holds for a progress record that began with a fixed "654321" instead of the label passed to the conversation.

The interfaces state what should happen. The end-of-table frame leaves its address byte as the request set it, and the packets are built in the request's buffer as well. A progress record is the label, a comma and the text. Both properties depend on the caller's input, so a test needs an input that differs from the usual one before it can pin them down.

I therefore introduce a second handheld, kOtherAddress, with the bytes 0x57, 0x34 and 0x92 in the order low, middle, high, and its label kOtherLabel, "923457". None of the three bytes occurs in the default address, so a mix-up of byte positions cannot produce a match by accident. I also keep to decimal digits in the hex form, so the expected display text does not depend on the letter case of hex output.

PeerScript already has an address field, so each new test only has to set it before startPeer. I considered adding an address to the parameterised cases instead. That would turn the literal frames they expect into computed ones and touch many checks that are good as they stand. Two separate tests keep the expected bytes written out, which makes a failure easier to read, and leave the existing cases alone.

For the label, progress() gets a second parameter that defaults to kLabel. A call such as progress(gbk::kDownloadFailed) still yields "654321," followed by the text, so the present callers need no change. With kOtherLabel and an empty text it yields "923457,", which is exactly the prefix every record of the new manual download must have. I compare that prefix on each record, and the whole of the last one against the completion text.

The address check goes into the fixture next to finish(), because both conversations need it. It walks all the frames the peer collected and compares byte 2 of each with the expected low byte, tracing the frame number so that a failure says which frame went wrong. It first asserts that the frame has at least 12 bytes, the size of a link header, so a truncated frame fails the test instead of being read out of bounds. Looking at every frame is important, because the first and last could be right while a data packet between them is not.

The manual test sends table 1 with 200 dishes and table 12 with two rows, so it covers packets of more than one table. It checks that both tables arrive as their files hold them, that the closing frame has 0x57 where a default handheld would see 0x21, and that the first monitor line begins "TX: 01 00 57 08 01 ". Before reading the first display line or the last progress record, it asserts that the lists are not empty.

The update test uses a version file row for table 12 ending in 3 against a handheld row ending in 2, so table 12 is the one that differs. The conversation should return kSuccess, and the end frame for table 12 should again carry 0x57. I do not check progress text here, since the declared interface only promises the outcome text for the manual download. A loop over the records would prove nothing if there were none.

If a conversation hard-coded 0x21, the address check would now compare 0x21 with 0x57 and fail on the frame concerned, while a hard-coded label would make the prefix comparison fail with "654321," against "923457,". The only thing I rely on without checking is that the peer builds its request from the address in its script. That is probably so, because the same peer answers polls only for its own address, and startPeer takes the poll's address from the script too. Nothing in the bridge needs to change for these tests.

@@ -32,6 +32,10 @@
 
 constexpr std::string_view kLabel = "654321";
 
+// A second handheld, with no address byte in common with the peer's default.
+constexpr std::array<std::uint8_t, 3> kOtherAddress{0x57, 0x34, 0x92};  // low, middle, high
+constexpr std::string_view kOtherLabel = "923457";
+
 class RecordingHost final : public DownloadHost {
   public:
     void postDownloadProgress(std::string_view record) override {
@@ -66,8 +70,8 @@
     std::vector<std::string> display_;
 };
 
-std::string progress(std::string_view text) {
-    return std::string(kLabel) + "," + std::string(text);
+std::string progress(std::string_view text, std::string_view label = kLabel) {
+    return std::string(label) + "," + std::string(text);
 }
 
 // Dishes with values a decoder can check field by field.
@@ -174,6 +178,16 @@
         return nullptr;
     }
 
+    // Byte 2 of every frame the bridge sends is the low address byte of the
+    // handheld whose request opened the conversation.
+    void expectFramesAddressedTo(std::uint8_t addressLow) const {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ASSERT_GE(frames[i].size(), 12u);
+            EXPECT_EQ(frames[i][2], addressLow);
+        }
+    }
+
     void finish() {
         peer->stop();
         tables = peer->tables();
@@ -273,6 +287,37 @@
                           "handheld_answers_the_last_end", {12, 1}, manual(-1, -1, true), 3}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// Frames and progress records name the handheld that asked, not a fixed one.
+TEST_F(ConversationTest, ManualDownloadNamesTheHandheldThatAsked) {
+    writeTable(1, dishLines(200));
+    writeTable(12, "1,F1\n2,F2\n");
+    choose({1, 12});
+    selected[0] = 1;
+    shown[0] = 1;
+    PeerScript script = manual();
+    script.address = kOtherAddress;
+    startPeer(script);
+
+    EXPECT_EQ(manualDownload(port, buffer, session, 0, kOtherLabel, context), kManualDone);
+    finish();
+    for (int t : {1, 12}) {
+        ASSERT_NE(received(t), nullptr);
+        expectAsInFile(t, *received(t), 200);
+    }
+    ASSERT_FALSE(frames.empty());
+    expectFramesAddressedTo(kOtherAddress[0]);
+    EXPECT_EQ(frames.back(), (Bytes{1, 0, 0x57, 6, 1, 0, 12, 12, 0, 0, 0, 12}));
+    const auto display = host.display();
+    ASSERT_FALSE(display.empty());
+    EXPECT_EQ(display.front().substr(0, 19), "TX: 01 00 57 08 01 ");
+    const auto lines = host.progress();
+    ASSERT_FALSE(lines.empty());
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.substr(0, kOtherLabel.size() + 1), progress("", kOtherLabel));
+    }
+    EXPECT_EQ(lines.back(), progress(gbk::kDownloadDone, kOtherLabel));
+}
+
 TEST_F(ConversationTest, MissingTableFileFailsTheManualDownload) {
     writeTable(1, dishLines(5));
     choose({1, 4});
@@ -401,6 +446,24 @@
                       UpdateCase{
                           "repeat_request", "1,0,0,0,0,0,6\n", {{1, 0, 0, 0, 0, 0, 5}}, 1, {1}, 4}),
     [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(ConversationTest, UpdateDownloadNamesTheHandheldThatAsked) {
+    writeTable(12, "1,F1\n2,F2\n");
+    ASSERT_TRUE(writeTextFile(folder.path() / "数据库版本.txt", "12,0,0,0,0,0,3\n"));
+    PeerScript script;
+    script.address = kOtherAddress;
+    script.wants = Wants::update;
+    script.versionRows = {{12, 0, 0, 0, 0, 0, 2}};
+    startPeer(script);
+
+    EXPECT_EQ(versionDownload(port, buffer, session, 0, kOtherLabel, context), kSuccess);
+    finish();
+    ASSERT_NE(received(12), nullptr);
+    expectAsInFile(12, *received(12));
+    ASSERT_FALSE(frames.empty());
+    expectFramesAddressedTo(kOtherAddress[0]);
+    EXPECT_EQ(frames.back(), (Bytes{1, 0, 0x57, 6, 1, 0, 12, 12, 0, 0, 0, 12}));
+}
 
 TEST_F(ConversationTest, SilentHandheldEndsTheUpdateDownload) {
     writeTable(12, "1,F1\n");
